The serial station's set-up repeats itself around the scale. The serial and network scales each spell out the same three notifications when their link drops and again when it comes back. The scale's port is opened in four places, each naming the start and stop characters again. Port detection mixes probing, searching and opening across several exits. A correction to one copy can easily miss the others. Each of these should be stated once, and detection should read as a single path. Messages, their order, the ports probed and what is stored must stay as they are.

The scale's link is handled in three functions here, and the same few steps are copied between them. In `CriaListaBalanca`, the serial scale's `lost` callback builds a text, then calls `postarStatus`, `postarMonitoragem` and `postarSaude` with `SinalSaude::falhou(texto)`. The network scale's callback does exactly the same with a different template, `kBalancaRedeDesconectada` instead of `kBalancaDesconectada`. The two reconnect callbacks also share three identical calls built on `kBalancaReconectada` and `SinalSaude::respondeu()`.

The cost of this is drift. If someone decides that a lost scale should be reported differently, they have to notice that there are two places to change. Nothing in the code ties them together, and a station has either a serial or a network default scale, so a trial on one station would probably not show that the other kind was missed.

The parts of those callbacks that really differ are small and should stay where they are. The serial callbacks set `balancaPerdida_` to true or false before posting. The network reconnect clears `Slot::ClientBalanca` and calls `balancaRecepcao_.iniciarPesagem()` first, because half a frame from before the loss must not join what comes next. I keep those statements in the lambdas and move only the posting out, into `postarBalancaPerdida` and `postarBalancaReconectada`.

The lost helper takes the finished text rather than the reason and a flag for the kind of scale. Each callback already knows its own template, so passing the text keeps the helper free of any branch. The reconnect helper needs only the window, because both scales use the same text. Inside it I fetch the text once and use it for both the status and the log, where today it is fetched twice with the same argument.

The second repetition is the call that opens the scale's port. `SetarConfiguracaoBalanca` passes the settings, `textoDoCaracter(p.CaracterInicio)`, `textoDoCaracter(p.CaracterFim)` and an error pointer. `DetectarPortaSerialBalanca` then makes nearly the same call three times without the error pointer. Forgetting one of the characters, or swapping them, in one copy would give a port that opens but cuts its packets wrongly. `abrirPortaBalanca` takes the port, the settings, the station's parameters and an optional error pointer that defaults to null, as `SerialPacketPort::open` itself does.

The detection deserves more than a shorter call, because its three opens come from its shape. It returns early when the configured port answers, returns again after the warning when nothing is found, and otherwise falls through to the port it found. Each exit has to remember to reopen the component that was closed at the top. I would rather decide which port to use first and open it in one place at the end.

The flag `abertaAntes` also misleads. It does not record whether the port was open; it only says that `p.PortaComunicacao` is not empty. In the new flow I call it `parametrizada`, which is what it tests. I keep the same test, since asking `isOpen()` instead would change behaviour: a configured port that failed to open the first time is still tried again after an unsuccessful search, and that has to continue.

The search itself becomes `procurarPortaBalanca`. It goes through COM1 to COM20 in order, skips any device that belongs to the reader or to another scale item, and returns the first port that answers like this scale. Returning from inside the loop lets the loop condition lose its second test on `achada`. The probe moves to `respondeComoBalanca`, so the configured port and the searched ports are still judged by the same rule, and the comment about data from a reader or another scale goes with it.

Take a station configured for COM3, with its reader on COM1 and the scale really on COM5. Today COM3 is probed and does not answer, COM1 is skipped, and the search stops at COM5. The component is opened with a copy of the settings naming COM5, and COM5 is saved because it differs from COM3. In the new flow `achada` is again "COM5", `s.portName` takes that name only after the search is over, the single open uses it, and the same comparison saves it.

Now suppose the same station finds nothing. Today the warning `kBalancaNaoLocalizada` is appended and COM3's settings are used to reopen the port, with nothing saved. In the new flow `achada` is empty, so `s` is left alone; `parametrizada` is true, so the open runs on the configured settings, and the save condition fails. If no port was configured at all, both versions append the warning and open nothing, because `parametrizada` is false and `achada` is empty.

There is one less obvious case. The configured port can stay silent on its first probe and answer when the search reaches it. Today `achada` then equals `p.PortaComunicacao`, the port is opened and nothing is saved. The final comparison keeps that result, so I must not simplify it to a test for a non-empty `achada`. When the configured port answers at once, the search is skipped entirely, no warning is added, and `achada` stays empty so nothing is saved.

Order matters in two spots. The component must be closed before any probe, since the probe opens the device on a port object of its own and the two would compete for it. The warning must also still come before the reopen. Both hold in the new flow, and the database write still follows the open, so an error thrown by the write leaves the port in the state it has today.

I considered putting these steps on the class as private members. None of them needs the object's state, though: the window, the port, the settings and the parameters can all be passed in. Functions in the file's unnamed namespace are enough and leave the class declaration untouched. The list of devices to skip does read `FListaDeBalanca` and `idItemBalancaPadrao_`, so I build it in the member function and hand it over as a `QStringList`.

Tests should pin the observable results rather than the new functions. For the callbacks, that means the sequence of status, log and health posts on a loss and on a return, for both kinds of scale. For detection, it means five situations: the configured port answers, another port answers, the configured port answers only during the search, none answers with a port configured, and none answers without one. In each I would check the warnings, which port is open afterwards and whether a port name was stored.

@@ -57,6 +57,46 @@
 
 // Texts kept in the network scale's slot until the worker takes them.
 constexpr qsizetype kMaxTextoRedePendente = 4096;
+
+// The scale's link dropped: the status line, the log and the health row get the same text.
+void postarBalancaPerdida(JanelaLeitura& janela, const QString& texto) {
+  janela.postarStatus(texto);
+  janela.postarMonitoragem(texto);
+  janela.postarSaude(Equipamento::Balanca, SinalSaude::falhou(texto));
+}
+
+// The scale's link is back.
+void postarBalancaReconectada(JanelaLeitura& janela) {
+  const QString texto = textos::texto(textos::kBalancaReconectada);
+  janela.postarStatus(texto);
+  janela.postarMonitoragem(texto);
+  janela.postarSaude(Equipamento::Balanca, SinalSaude::respondeu());
+}
+
+// Opens `porta` with `s`, its packets cut by the scale's start and stop characters.
+bool abrirPortaBalanca(io::SerialPacketPort& porta, const io::SerialSettings& s,
+                       const peripherals::TParametrizacaoPeriferico& p, QString* erro = nullptr) {
+  return porta.open(s, peripherals::textoDoCaracter(p.CaracterInicio),
+                    peripherals::textoDoCaracter(p.CaracterFim), erro);
+}
+
+// Data that is not this scale's (a reader, another scale) does not make a port the scale's.
+bool respondeComoBalanca(const QString& nome, const io::SerialSettings& s,
+                         const peripherals::TParametrizacaoPeriferico& p) {
+  return peripherals::saoStringsDaBalanca(io::TestarPortaSerial(nome, s), p);
+}
+
+// The first of COM1 to COM20 that answers like the scale; empty when none does. The devices in
+// `outras` belong to other equipment and are not probed.
+QString procurarPortaBalanca(const io::SerialSettings& s, const peripherals::TParametrizacaoPeriferico& p,
+                             const QStringList& outras) {
+  for (int n = 1; n <= 20; ++n) {
+    const QString nome = QStringLiteral("COM%1").arg(n);
+    if (outras.contains(io::serialDevicePath(nome))) continue;
+    if (respondeComoBalanca(nome, s, p)) return nome;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -162,18 +202,13 @@
            },
            [this, &janela](const QString& motivo) {
              balancaPerdida_ = true;
-             const QString texto = textos::texto(textos::kBalancaDesconectada).arg(motivo);
-             janela.postarStatus(texto);
-             janela.postarMonitoragem(texto);
-             janela.postarSaude(Equipamento::Balanca, SinalSaude::falhou(texto));
+             postarBalancaPerdida(janela, textos::texto(textos::kBalancaDesconectada).arg(motivo));
            },
            [&janela](const QString& texto) { janela.postarMonitoragem(texto); }},
           janela.donoComponentes());
       porta->setReopenMs(kReaberturaBalancaMs, [this, &janela] {
         balancaPerdida_ = false;
-        janela.postarStatus(textos::texto(textos::kBalancaReconectada));
-        janela.postarMonitoragem(textos::texto(textos::kBalancaReconectada));
-        janela.postarSaude(Equipamento::Balanca, SinalSaude::respondeu());
+        postarBalancaReconectada(janela);
       });
       b.componente = porta;
     } else if (p.balancaComunicacao == QLatin1String("I")) {
@@ -188,10 +223,7 @@
              if (!passa.isEmpty()) janela.canais().append(Slot::ClientBalanca, passa, kMaxTextoRedePendente);
            },
            [&janela](const QString& motivo) {
-             const QString texto = textos::texto(textos::kBalancaRedeDesconectada).arg(motivo);
-             janela.postarStatus(texto);
-             janela.postarMonitoragem(texto);
-             janela.postarSaude(Equipamento::Balanca, SinalSaude::falhou(texto));
+             postarBalancaPerdida(janela, textos::texto(textos::kBalancaRedeDesconectada).arg(motivo));
            }},
           janela.donoComponentes());
       // A scale that drops off the network (switched off, a cable pulled) is connected again by
@@ -200,9 +232,7 @@
         // Half a frame from before the loss is no part of what the scale sends now.
         janela.canais().clear(Slot::ClientBalanca);
         balancaRecepcao_.iniciarPesagem();
-        janela.postarStatus(textos::texto(textos::kBalancaReconectada));
-        janela.postarMonitoragem(textos::texto(textos::kBalancaReconectada));
-        janela.postarSaude(Equipamento::Balanca, SinalSaude::respondeu());
+        postarBalancaReconectada(janela);
       });
       b.componente = cliente;
     } else {
@@ -246,8 +276,7 @@
     if (!p.PortaComunicacao.isEmpty()) {
       if (io::PortaDisponivel(p.PortaComunicacao)) {
         QString erro;
-        if (!ComPortBalanca->open(peripherals::configuracaoSerialBalanca(p), peripherals::textoDoCaracter(p.CaracterInicio),
-                                  peripherals::textoDoCaracter(p.CaracterFim), &erro)) {
+        if (!abrirPortaBalanca(*ComPortBalanca, peripherals::configuracaoSerialBalanca(p), p, &erro)) {
           motivo = textos::texto(textos::kBalancaFalhaAbrir).arg(p.PortaComunicacao, erro);
           Monitoragem(motivo);
         }
@@ -288,38 +317,26 @@
 void FonteSerial::DetectarPortaSerialBalanca(Avisos& avisos) {
   if (parametroPeriferico.detectar_porta_serial != 1 || !ComPortBalanca) return;
   const peripherals::TParametrizacaoPeriferico& p = parametroPeriferico;
-  const io::SerialSettings s = peripherals::configuracaoSerialBalanca(p);
-  // Data that is not this scale's (a reader, another scale) does not make a port the scale's.
-  auto responde = [&](const QString& nome) {
-    return peripherals::saoStringsDaBalanca(io::TestarPortaSerial(nome, s), p);
-  };
+  io::SerialSettings s = peripherals::configuracaoSerialBalanca(p);
   // The configured port is probed on a port object of its own, so the open component is closed first.
   ComPortBalanca->close();
-  const bool abertaAntes = !p.PortaComunicacao.isEmpty();
-  if (abertaAntes && responde(p.PortaComunicacao)) {
-    ComPortBalanca->open(s, peripherals::textoDoCaracter(p.CaracterInicio), peripherals::textoDoCaracter(p.CaracterFim));
-    return;
-  }
-  QStringList outras{io::serialDevicePath(p.PortaComunicacaoLeitor)};
-  if (FListaDeBalanca)
-    for (const BalancaDaEstacao& b : *FListaDeBalanca)
-      if (b.idItem != idItemBalancaPadrao_ && !b.porta.isEmpty()) outras << io::serialDevicePath(b.porta);
-  QString achada;
-  for (int n = 1; n <= 20 && achada.isEmpty(); ++n) {
-    const QString nome = QStringLiteral("COM%1").arg(n);
-    if (outras.contains(io::serialDevicePath(nome))) continue;
-    if (responde(nome)) achada = nome;
-  }
-  if (achada.isEmpty()) {
-    avisos.append({peripherals::kTituloAdvertencia, textos::texto(textos::kBalancaNaoLocalizada)});
-    if (abertaAntes)
-      ComPortBalanca->open(s, peripherals::textoDoCaracter(p.CaracterInicio), peripherals::textoDoCaracter(p.CaracterFim));
-    return;
-  }
-  io::SerialSettings naAchada = s;
-  naAchada.portName = achada;
-  ComPortBalanca->open(naAchada, peripherals::textoDoCaracter(p.CaracterInicio), peripherals::textoDoCaracter(p.CaracterFim));
-  if (achada != p.PortaComunicacao) peripherals::SalvarPortaSerialBalanca(amb_.conexao, p, achada);
+  const bool parametrizada = !p.PortaComunicacao.isEmpty();
+  QString achada;  // by the search; stays empty when the configured port answers at once
+  if (!parametrizada || !respondeComoBalanca(p.PortaComunicacao, s, p)) {
+    QStringList outras{io::serialDevicePath(p.PortaComunicacaoLeitor)};
+    if (FListaDeBalanca)
+      for (const BalancaDaEstacao& b : *FListaDeBalanca)
+        if (b.idItem != idItemBalancaPadrao_ && !b.porta.isEmpty()) outras << io::serialDevicePath(b.porta);
+    achada = procurarPortaBalanca(s, p, outras);
+    if (achada.isEmpty())
+      avisos.append({peripherals::kTituloAdvertencia, textos::texto(textos::kBalancaNaoLocalizada)});
+    else
+      s.portName = achada;
+  }
+  // When the search finds nothing, the configured port, if there is one, is opened again.
+  if (parametrizada || !achada.isEmpty()) abrirPortaBalanca(*ComPortBalanca, s, p);
+  if (!achada.isEmpty() && achada != p.PortaComunicacao)
+    peripherals::SalvarPortaSerialBalanca(amb_.conexao, p, achada);
 }
 
 void FonteSerial::fecharPerifericosSerial() {
